The tests of input reading leave out some awkward paths and one size limit case. No operating-system error case covers a path that runs through a regular file, a symbolic link with no target, or a link that points to itself. A pipe with waiting data is tested only far below its limit. Pin down these results, so that a change in how input is opened or counted is noticed.

The table of operating-system errors pairs a path with the text that the read must report. It holds three paths: a missing file, a directory, and a file under a missing directory. Two of those end in the same text, "No such file or directory (os error 2)", so the table tells only two error numbers apart. The pipe test has a similar limit: it reads "abc" under a limit of 1000 and expects the three bytes back, which says nothing about what happens when the waiting data reaches or passes the limit.

Three more paths are worth having, because each makes path resolution fail in its own way. When plain.pdf is a regular file, the path plain.pdf/file.pdf must give "Not a directory (os error 20)", not the text of a missing file. A link whose target does not exist must read as error 2, like a missing file, even though the link itself is there. A link that is its own target must end in ELOOP. A reader that looked at the link instead of following it would probably get the last two wrong, and the present three paths would not show that.

For the link that points to itself, I take the expected text from IoError::from_errno(ELOOP).display() instead of writing it out. Both the number and the wording of that error differ between systems, and the point here is that the right error number arrives. ENOTDIR is 20 on the usual POSIX systems, so its text can stand as a literal beside the others. The links can be made with std::filesystem::create_symlink and relative targets, which resolve against the directory that holds the link, so both stay inside the temporary directory.

For the pipe, I want both sides of the boundary with the same three bytes. Under a limit of 3 the read must succeed and return "abc". Under a limit of 2 it must fail with a PdfError that displays "input is 3 bytes, exceeding the 2-byte limit". I keep the excess at exactly one byte on purpose. With more data waiting, the reported number would depend on whether the reader stops just past the limit or drains the pipe, and this case does not need to settle that. With one byte too many, both ways of counting give 3.

Each limit needs a pipe of its own, since a read consumes the data. The order of the steps matters as it does in the existing pipe test: a non-blocking reading end is opened first, so that the writer can open; the writer is closed before the read, so that the end of the data is seen; and the guard is closed only after the read, so that the bytes are not lost. The existing test with the generous limit stays as it is, because it covers the plain case on its own.

@@ -271,12 +271,22 @@
         std::filesystem::path path;
         std::string expected;
     };
+    const std::filesystem::path plain = dir.write("plain.pdf", "%PDF-1.4\n");
+    // Relative targets resolve against the directory that holds the link.
+    const std::filesystem::path dangling = dir.path() / "dangling.pdf";
+    std::filesystem::create_symlink("missing.pdf", dangling);
+    const std::filesystem::path loop = dir.path() / "loop.pdf";
+    std::filesystem::create_symlink("loop.pdf", loop);
     // A directory gives "Is a directory" (21). A path under a directory that does not exist gives
-    // the same ENOENT (2) as a missing file.
+    // the same ENOENT (2) as a missing file, and so does a link without a target. A path through a
+    // regular file gives ENOTDIR (20). The number of ELOOP differs between systems.
     const std::vector<Case> cases = {
         {"missing", dir.path() / "missing.pdf", "No such file or directory (os error 2)"},
         {"directory", dir.path(), "Is a directory (os error 21)"},
         {"missing parent", dir.path() / "missing" / "file.pdf", "No such file or directory (os error 2)"},
+        {"regular file as parent", plain / "file.pdf", "Not a directory (os error 20)"},
+        {"link without a target", dangling, "No such file or directory (os error 2)"},
+        {"link to itself", loop, IoError::from_errno(ELOOP).display()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +354,33 @@
     // file is read.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::string(result->begin(), result->end()), "abc");
+}
+
+TEST(ValidationInputFile, FifoSizeBoundary) {
+    TempDir dir;
+    // Three bytes wait in a new pipe for each limit: exactly at the limit, then one byte past it.
+    for (std::uint64_t limit : {3u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::filesystem::path fifo = dir.path() / ("fifo-" + std::to_string(limit));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader_guard = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_guard, 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "abc", 3), 3);
+        ::close(writer);
+        auto result = read_input_file(fifo, limit);
+        ::close(reader_guard);
+        if (limit == 3) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(std::string(result->begin(), result->end()), "abc");
+            continue;
+        }
+        ASSERT_FALSE(result.has_value());
+        const PdfError* error = std::get_if<PdfError>(&result.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->display(), "input is 3 bytes, exceeding the 2-byte limit");
+    }
 }
 
 // ---------------------------------------------------------------------------
